The online transfer tests end a transfer from the status window only by a mouse click on "Abbrechen". The window also promises Escape, and nothing here would notice if that key stopped working. Two promises of the transfer scope are unchecked as well: a cancel made through a scope opened inside another one ends the whole series, and a transfer started after a cancelled series runs normally again. Please cover these three cases, and hold Escape to the same checks as the click, so that a user can always stop a download and then start another.

The status window test starts a trickling transfer, waits 2000 ms, and then calls `QTest::mouseClick` on `BtnAbbrechen()`. After that it checks that the result is cancelled, that the button was shown, that the window was modal, that it kept repainting, and that it is hidden and non-modal again. That is a thorough check of one way to stop a transfer. The window's header names a second way: with a cancel handler installed, the window offers "Abbrechen" and also Escape.

Escape matters because the window blocks every other window while a transfer waits. A user who works with the keyboard has this key as the natural way out. It also takes a different route from the mouse. The click lands on the button itself, whereas the key press reaches the form, which looks for its enabled and visible cancel button. If the button lost its role as the form's cancel button, the mouse test would still pass while Escape did nothing.

The second gap concerns `TTransferScope`. A scope opened while another one is open joins it, and its `Cancel()` answers the outer scope's token. This lets a series of transfers share one "Abbrechen". If a joined scope kept a token of its own, a cancel would stop one part and the series would carry on with the next download. The present tests cancel through a scope they open directly, not through one nested in another.

The third gap is the opposite danger. A cancelled token is meant to stay cancelled for the rest of its scope, so that no later transfer of the series starts. It must not outlive that scope, though. If the closed scope were still taken for the current one, or its token were reused, the user's next download would fail at once as cancelled. I therefore want the same test to leave the cancelled series and fetch the file once more.

For Escape I could copy the status window test and change a single statement. That would duplicate the setup, the painter timer and all the expectations, and the two copies would soon drift apart. Instead I turn the body into a fixture member, `ExpectEndedInStatusWindow`, which takes the user's action as a `std::function<void(TFrmStatus*)>`. Both tests then consist of that one action, and each runs through the same checks. The name `AbbrechenOfTheStatusWindowEndsTheTransfer` stays, so a test filter that uses it still works.

The helper contains `ASSERT_TRUE` and `ASSERT_GE`, which return from the current function on failure. That is allowed because the helper returns `void`, and it is harmless because neither test does anything after the call. Each call begins with `DoneFrmStatus()` followed by `InitFrmStatus()`, so the Escape test gets a fresh window and does not depend on what the mouse test left behind.

Take the mouse click first. Under both the present and the new lines, the action runs about 2000 ms after the start, when the server has sent roughly ten single bytes at 200 ms each. `SlowAnswersSent` is therefore 0, and `result.Cancelled` is expected to be true. Now take Escape. Under the present lines no test sends that key, so a broken Escape goes unnoticed. Under the new lines, `QTest::keyClick(window, Qt::Key_Escape)` runs at the same moment. If the key had no effect, the transfer would go on to the whole file or the deadline, and `EXPECT_TRUE(result.Cancelled)` would fail.

I send the key to the window and not to the button, because the promise belongs to the window and should not depend on which child has the focus. The visibility and modality of the window are recorded before the action runs, as they are today, since either action may already cause the window to be hidden. The variable `clickedAt` becomes `pressedAt`, and the comment about the click speaks of the user instead, because both would be wrong for a key press.

For the scopes, the test opens `series` and, inside it, `part`. It first compares the addresses of the two tokens, which states the joining directly. One transfer inside `part` must succeed, so the later refusal cannot be blamed on the server or the address. Then the cancel goes through `part`, and both scopes must report it, `series` after `part` has already been closed. This order also shows that closing the inner scope does not lose the user's decision.

With the joined scope closed, the test notes `Server.RequestCount()` and asks for the file again within `series`. The expected result has `Ok` false and `Cancelled` true, and the request count is unchanged, because a transfer with a cancelled token ends before it starts. Once `series` is closed as well, the same call has to succeed and bring 400 bytes. If the old token leaked, that last result would be cancelled, and the error text printed with the expectation would say why.

The scope test sets `DeadlineSeconds` to 60 before it builds its options. It is about cancelling, so a slow machine should not be able to turn one of the two successful transfers into a deadline failure. It needs no status window, because a scope's token ends its transfers even when nothing is shown. If an earlier test has left a window installed, the scope will probably show it, and none of these expectations depend on that.

I leave the cancellation message out of the new scope test. The result's `Cancelled` flag and the unchanged request count describe the behaviour without tying the test to a wording. Apart from the tests, only the opening comment and the includes need attention: the comment should name Escape beside "Abbrechen", and `<functional>` is needed for the helper's parameter. The cost is a second wait of about two seconds for the Escape run, which I accept because it keeps the conditions identical to those of the click.

@@ -1,6 +1,6 @@
-// Online transfers end within their deadline or at the user's "Abbrechen", and the program
-// keeps processing events while one waits; against the local test server's slow and stalled
-// modes.
+// Online transfers end within their deadline or when the user ends them, by "Abbrechen" or
+// Escape, and the program keeps processing events while one waits; against the local test
+// server's slow and stalled modes.
 #include "app/online_transfer.h"
 
 #include "app/server_client.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,9 @@
     {
         Server.FileModes.insert(QStringLiteral("GAT/karte.gal"), mode);
     }
+
+    // Runs a trickling transfer in a fresh status window, where the user ends it with `press`.
+    void ExpectEndedInStatusWindow(const std::function<void(TFrmStatus* window)>& press);
 
     TTestHttpServer Server;
 
@@ -120,9 +125,40 @@
     EXPECT_EQ(Server.RequestCount(), requests);
 }
 
-// The status window as the user meets it: "Abbrechen" beside the bar, the only thing that takes
+// A series of transfers shares one token: a cancel through a joined scope ends the series, also
+// after that scope is closed, and the next transfer behind the series has a token of its own.
+TEST_F(OnlineTransferTest, CancelOfAJoinedScopeEndsItsSeriesButNotTheNextTransfer)
+{
+    ServerSettings().DeadlineSeconds = 60;
+    const THttpGetOptions options = OnlineTransferOptions(TTransferSize::Small, 4096);
+    {
+        TTransferScope series(QStringLiteral("Reihe"), 2);
+        {
+            TTransferScope part(QStringLiteral("Teil"));
+            EXPECT_EQ(&part.Cancel(), &series.Cancel());
+            const THttpGetResult first = OnlineGet(FileUrl(), options, QStringLiteral("Test"));
+            EXPECT_TRUE(first.Ok) << qPrintable(first.Error);
+            EXPECT_FALSE(series.Cancelled());
+            part.Cancel().Cancel();
+            EXPECT_TRUE(part.Cancelled());
+        }
+        EXPECT_TRUE(series.Cancelled());
+
+        const int requests = Server.RequestCount();
+        const THttpGetResult second = OnlineGet(FileUrl(), options, QStringLiteral("Test"));
+        EXPECT_FALSE(second.Ok);
+        EXPECT_TRUE(second.Cancelled);
+        EXPECT_EQ(Server.RequestCount(), requests) << "ended before it started";
+    }
+    const THttpGetResult next = OnlineGet(FileUrl(), options, QStringLiteral("Test"));
+    EXPECT_TRUE(next.Ok) << qPrintable(next.Error);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(next.Body.size(), 400);
+}
+
+// The status window as the user meets it: "Abbrechen" beside the bar, the only window that takes
 // input while the transfer waits, and gone again afterwards.
-TEST_F(OnlineTransferTest, AbbrechenOfTheStatusWindowEndsTheTransfer)
+void OnlineTransferTest::ExpectEndedInStatusWindow(const std::function<void(TFrmStatus* window)>& press)
 {
     DoneFrmStatus(); // a fresh window, installed as the status window
     ASSERT_TRUE(InitFrmStatus());
@@ -139,19 +175,19 @@
         ++repaints;
     });
     painter.start(50);
-    qint64 clickedAt = -1;
+    qint64 pressedAt = -1;
     QElapsedTimer clock;
     QTimer::singleShot(2000, [&] {
-        clickedAt = clock.elapsed();
+        pressedAt = clock.elapsed();
         buttonShown = window->isVisible() && window->BtnAbbrechen()->isVisible();
         modal = window->isModal() || window->windowModality() == Qt::ApplicationModal;
-        QTest::mouseClick(window->BtnAbbrechen(), Qt::LeftButton);
+        press(window);
     });
     clock.start();
     const THttpGetResult result = OnlineGet(FileUrl(), OnlineTransferOptions(TTransferSize::Large, 4096),
         QStringLiteral("Download der Vorlage ..."));
-    ASSERT_GE(clickedAt, 0);
-    // Ended by the click: the trickling server keeps the silence time-out away, so a transfer
+    ASSERT_GE(pressedAt, 0);
+    // Ended by the user: the trickling server keeps the silence time-out away, so a transfer
     // that missed it would have gone on to the whole file or the deadline, told as such.
     EXPECT_EQ(Server.SlowAnswersSent, 0);
     EXPECT_TRUE(result.Cancelled);
@@ -164,4 +200,16 @@
     // The fresh window stays the program's status window, as the start left one.
 }
 
+TEST_F(OnlineTransferTest, AbbrechenOfTheStatusWindowEndsTheTransfer)
+{
+    ExpectEndedInStatusWindow(
+        [](TFrmStatus* window) { QTest::mouseClick(window->BtnAbbrechen(), Qt::LeftButton); });
+}
+
+// The key goes to the window, not to the button: the form finds its cancel button itself.
+TEST_F(OnlineTransferTest, EscapeInTheStatusWindowEndsTheTransfer)
+{
+    ExpectEndedInStatusWindow([](TFrmStatus* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
 } // namespace
